An append that fails partway, for example on a full disk, leaves the beginning of its line in the journal, and another append through the same appender then runs into that fragment. A failed append should leave the journal as it was, and a leftover fragment should never swallow the next record. Successful syncs should also cover the file name of a newly created journal, which a power loss can take today. Signal interruptions during the tail check, truncation or sync should not surface as errors. Injected write failures should strike midway through the line, so that tests exercise the recovery.

The journal is a file of lines, and its value depends on each record standing on a line of its own. At present that is restored only at open, where `cut_torn_tail` cuts an unfinished last line. Within the life of one appender, `append_line` can itself create such a fragment, and nothing in it removes the fragment again.

The cause is the write loop. It handles a partial write by sending the rest, which is right, but when a later `write` fails it returns the error at once. The bytes that earlier calls accepted stay in the file. The present comment admits this and relies on the next open to clean up, which does not help a caller that appends again through the same object.

Take a journal of 500 bytes that ends in LF, and a line of 100 bytes. The first `write` takes 60 bytes and the second fails with ENOSPC. Today the call returns that error and the file is 560 bytes long. If space is freed and an 80-byte line is appended through the same appender, the file grows to 640 bytes, and bytes 500 to 639 form one line made of a fragment and a good record. That append reports success, yet its record is unreadable. With the new lines the failed call truncates the file back to 500 bytes, and the later append takes it to 580 with a clean record.

The turn flusher propagates the first append or sync error it gets, so it probably does not append again after a failure. I still want the guarantee here, because anything that reads the journal between the failure and the next open meets the fragment too, and because an append function is the natural place to promise that its own failure leaves no trace.

To undo an append I need the length from before it. `JournalAppender` holds just the descriptor, and I want to leave its declaration alone, so the length has to come from the file. `cut_torn_tail` already determines it, so I let it return the resulting length instead of nothing, and call it at the start of each append. A bare `fstat` would give the length as well, but it would miss the case where an earlier undo failed. Running the tail check covers that case without a remembered flag.

The price is one `fstat` and a one-byte read per append when the journal ends properly, which is the normal case. That is small beside the `fsync` that follows a batch of lines. The backward scan in chunks runs only when there really is a fragment. An error from the check itself is returned before anything is written.

If the truncation that undoes an append fails as well, I return the write error and drop the truncation's error deliberately. The write error is the one that explains what happened, such as a full disk. The fragment then remains for the moment, but the next append or the next open cuts it, because it does not end in LF. One consequence is that a caller passing text without a final LF would have it cut by the following append. The declaration already requires the LF, so no correct caller is affected.

The second gap is in what a successful `sync` means. It calls `fsync` on the journal, which makes the contents durable, but the directory entry of a file that `openat` has just created belongs to the folder. POSIX does not promise that flushing the file also stores its name. After a power loss a new journal could therefore be missing, even though its first records were reported as stored.

I flush the folder during open when the journal is empty after the tail check. Testing for emptiness is simpler than detecting whether `O_CREAT` created the file, and it is also safer. If the folder flush fails, open fails and leaves an empty journal behind, and the next open sees the same empty file and flushes again. A check for creation would skip that second attempt. Once the journal holds a line, opening it costs no folder flush.

Some file systems do not support flushing a folder and answer EINVAL. Treating that as fatal would stop journals from opening where they open today, so I let that one value pass and report any other. I use the descriptor of the `StoreFolder` that open already holds. Its own replace operation promises to flush the folder, so the descriptor is probably suitable for `fsync`, but that is worth confirming. The folder flush does not consult the injected errors, because counting it as a sync would shift the `after` count that tests set for the journal's own syncs.

Since the tail check now runs on every append, its error handling matters more. Today the one-byte `pread` reports `errno` unless it is zero, even when the call returned 0 and did not set it. If `errno` still holds ENOENT from something earlier, the caller gets a not-found error for a journal that is open. The chunk read also treats a short read as a failure, and an interrupted read as an error. A helper that reads exactly the requested bytes, repeats after EINTR and gives EIO at end of file settles all of this in one place.

Truncation and `fsync` get the same EINTR treatment through two more small helpers. All three return an errno or 0, as `injected` already does, which keeps the call sites short and lets `append_line` ignore a failed undo explicitly. I leave the write loop where it is, since it already repeats after EINTR and needs only to record the error and stop instead of returning.

The test seam needs care as well. An injected write error is returned today before a single byte goes out, so no test could reach the undo. I let the injected failure strike after half of the line: a 100-byte line puts 50 bytes in the file, and the append then truncates back to the old length and returns the injected error. The fault is still consumed once per `append_line` call, so a failure injected with `after` set to 1 still lets one line through and fails the second. The journal's contents afterwards match what such a test finds today.

A test should append one line, inject a write failure, and check that the second append returns the injected error while the file holds exactly the first line. It should then clear the failures, append a third line through the same appender and expect two whole lines. Another should write a fragment behind an open appender's back and check that the next append replaces it. The folder flush cannot be proven without a power cut, so there a test can check only that opening a missing journal still succeeds and leaves an empty file.

@@ -1,8 +1,10 @@
 /*
- * Appends lines to a session's journal and forces them to disk on request. Opening first cuts off
- * an unfinished last line, so that new records start on a line of their own; after any number of
- * append_line calls, sync must succeed before they count as stored. A process-wide, mutex-guarded
- * list of injected errors is consulted before the journal is opened, written or synced.
+ * Appends lines to a session's journal and forces them to disk on request. Opening, and each
+ * append, first cuts off an unfinished last line, so that new records start on a line of their
+ * own; an append that fails takes back what it wrote. After any number of append_line calls, sync
+ * must succeed before they count as stored; so that this covers the name of a new journal too,
+ * opening an empty one flushes its folder. A process-wide, mutex-guarded list of injected errors
+ * is consulted before the journal is opened, written or synced.
  */
 #include "session/flusher_journal.hpp"
 
@@ -58,20 +60,60 @@
 
 constexpr std::size_t tail_chunk = 8192;
 
-// Cuts a journal that does not end in LF back to just after its last LF (or to empty).
-Result<void> cut_torn_tail(int fd)
+// The next three return the errno of a failure, or 0. They repeat a call that a signal
+// interrupted, so EINTR is never among the results.
+
+// Reads exactly `size` bytes at `offset`; a file that ends before that gives EIO.
+int read_at(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0)
+            return EIO;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int cut_to(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int flush_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts a journal that does not end in LF back to just after its last LF (or to empty). The
+// length it has afterwards.
+Result<off_t> cut_torn_tail(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail_errno(errno);
     off_t end = st.st_size;
     if (end == 0)
-        return {};
+        return end;
     char last = 0;
-    if (::pread(fd, &last, 1, end - 1) != 1)
-        return fail_errno(errno == 0 ? EIO : errno);
+    if (int err = read_at(fd, &last, 1, end - 1))
+        return fail_errno(err);
     if (last == '\n')
-        return {};
+        return end;
     // Zero doubles as "no LF found yet", which is unambiguous because an LF at offset 0 already
     // gives 1.
     off_t keep = 0;
@@ -80,9 +122,8 @@
         // Reads backwards in chunks: for 10000 bytes, first 1808 to 9999, then 0 to 1807.
         off_t start = pos > static_cast<off_t>(tail_chunk) ? pos - static_cast<off_t>(tail_chunk) : 0;
         auto want = static_cast<size_t>(pos - start);
-        ssize_t n = ::pread(fd, buffer, want, start);
-        if (n != static_cast<ssize_t>(want))
-            return fail_errno(n < 0 ? errno : EIO);
+        if (int err = read_at(fd, buffer, want, start))
+            return fail_errno(err);
         for (size_t i = want; i-- > 0;) {
             if (buffer[i] == '\n') {
                 keep = start + static_cast<off_t>(i) + 1;
@@ -91,9 +132,9 @@
         }
         pos = start;
     }
-    if (::ftruncate(fd, keep) != 0)
-        return fail_errno(errno);
-    return {};
+    if (int err = cut_to(fd, keep))
+        return fail_errno(err);
+    return keep;
 }
 
 } // namespace
@@ -113,26 +154,42 @@
         return fail_errno(errno);
     if (!S_ISREG(st.st_mode))
         return fail_errno(EINVAL);
-    TRY(cut_torn_tail(fd.get()));
+    off_t length = TRY(cut_torn_tail(fd.get()));
+    // An empty journal may be new, and syncing the file does not store its name: that takes a
+    // flush of the folder. A file system that cannot flush folders answers EINVAL, which passes.
+    if (length == 0) {
+        if (int err = flush_fd(dir.fd()); err != 0 && err != EINVAL)
+            return fail_errno(err);
+    }
     return JournalAppender(std::move(fd));
 }
 
 Result<void> JournalAppender::append_line(std::string_view line)
 {
-    if (int err = injected(store::FsOp::write))
-        return fail_errno(err);
+    int err = injected(store::FsOp::write);
+    // Also removes a fragment that an earlier failed append could not take back.
+    off_t start = TRY(cut_torn_tail(m_fd.get()));
+    // An injected failure strikes after half the line, so that tests go through the undo below.
+    if (err != 0)
+        line = line.substr(0, line.size() / 2);
     size_t done = 0;
-    // A write may take only part of the line, so the rest is retried. An error midway leaves a
-    // partial line, which the next open cuts away.
+    // A write may take only part of the line, so the rest is retried.
     while (done < line.size()) {
         ssize_t n = ::write(m_fd.get(), line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail_errno(errno);
+            err = errno;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    if (err != 0) {
+        // The write's error is the one to report. Should the cut fail too, the next append or
+        // open removes the partial line.
+        (void)cut_to(m_fd.get(), start);
+        return fail_errno(err);
+    }
     return {};
 }
 
@@ -140,8 +197,8 @@
 {
     if (int err = injected(store::FsOp::sync))
         return fail_errno(err);
-    if (::fsync(m_fd.get()) != 0)
-        return fail_errno(errno);
+    if (int err = flush_fd(m_fd.get()))
+        return fail_errno(err);
     return {};
 }
 
